When evaluating a pcell fails, the JSON result only says `"evaluated": false`. A script cannot tell a pcell that could not be evaluated from one that is there but places something that failed, and it cannot see whether the expected cache file is missing or merely unusable.

The JSON should carry an `"outcome"` of `"complete"`, `"incomplete"` or `"failed"`. Each error should have an `"own"` flag saying whether it concerns the pcell itself, and a cache file source should have an `"exists"` flag. Existing fields, the messages for people and the exit status must stay as they are.

The JSON result reduces the state of an evaluation to one boolean. `isServed` is true only when `result.errors` is empty and `result.submaster` is not null, and `writeJson` writes that value as `"evaluated"`. Two quite different situations therefore both become false: the pcell itself could not be evaluated, or its submaster exists and only something that it places failed. Someone who repairs a library acts differently in the two cases, because the first points to this pcell and the second to another submaster.

The code already knows the difference. `onlyPlacedFail` asks whether there is a submaster and none of the errors is the pcell's own, and `tellFailure` uses the answer to choose between "cannot be evaluated by" and "is evaluated by ... but not all that it places". That knowledge reaches people and never reaches the JSON, so a script would have to parse prose to get it.

A script cannot reliably work it out from the errors either. Each error object has a kind, a message, a design and parameters, and comparing the design with the evaluated pcell looks tempting. But a pcell may place another submaster of the same pcell with other parameters, and an error of that submaster carries the same design name. `isOwn` is documented to make exactly this distinction, and it also counts errors of the super master as own. So I write its answer into each error object as `"own"` instead of leaving readers to guess.

For the overall state I replace the two overlapping predicates with one classification, `outcomeOf`, which returns an `Outcome`. Without a submaster the result is `failed`. With a submaster and no errors it is `complete`. With a submaster and errors it is `failed` if any error is the pcell's own, and `incomplete` otherwise. I could have kept `onlyPlacedFail` and written it as a second boolean, but it is also true when there are no errors at all, as its comment admits. As a JSON field that would read as "only placed designs fail" on a perfectly good result. Three named values leave no such odd combination.

`isServed` stays as a function, now defined as `outcomeOf(result) == Outcome::complete`. This gives the same answer as before for every input, because `complete` requires a submaster and an empty error list. The `"evaluated"` field keeps its meaning, and so does whatever else relies on `isServed`. In `tellFailure`, `isThere` becomes a comparison with `Outcome::incomplete`. That differs from `onlyPlacedFail` only for a result without errors that has a submaster, and such a result is served, so it should not come to a function that explains failures. The messages for people therefore stay the same.

The source has a similar gap. For a cache file, `jsonOf(const Source&)` writes the kind and the path, but the path is documented as that of a file which may be missing. A reader sees where the entry would be and not whether it is there. A missing entry has to be produced, while one that is present and did not serve has to be replaced. I add `"exists"` from `platform::exists`, and only for the `cacheFile` kind, just as `"version"` and `"libraries"` appear only for a broker. The test never throws, and what cannot be looked at counts as absent. An empty path should therefore give false, next to the null that `"path"` already holds in that case.

Take a pcell whose own cache file is present, but which places a via pcell whose file is missing, so that there is one error, and that error belongs to the via. Today the JSON has `"evaluated": false` and an error that names the via's design. With the new lines it still has `"evaluated": false`, followed by `"outcome": "incomplete"`; the error ends with `"own": false`, and the source has `"exists": true`.

Now take a pcell whose own cache file is missing, so that the database gives no submaster and reports one error of the pcell itself. Today `"evaluated"` is false again, which looks the same at the top level as the first example. With the new lines `"outcome"` is `"failed"`, the error has `"own": true`, and the source has `"exists": false`. If the file were present but damaged, the outcome would still be `"failed"`, but `"exists"` would be true.

Two edge cases deserve attention. A null submaster with an empty error list gives `"failed"`, which agrees with `"evaluated"` being false there. A null submaster whose errors all concern placed designs also gives `"failed"`, because without a submaster nothing usable is there; `onlyPlacedFail` answered false for that case too.

The new fields only extend the objects, and the existing keys keep their names, values and relative order. A reader that looks fields up by name is unaffected, although one that compares the whole text would notice them. Tests should pin down the three outcomes, with `"evaluated"` true only for `"complete"`. They should also check `"own"` on an error of a placed submaster of the same pcell, and `"exists"` for a present and for a missing cache file, as well as its absence for a broker.

@@ -3,7 +3,8 @@
  * failure is explained on the talk stream, and on success the submaster can be drawn as SVG.
  * evaluateCommand runs everything inside calling, with a PcellErrorLog that gathers errors from
  * the opening of the master onward; they take the place of result.errors. JSON is written even on
- * failure, the table only on success, and a failure returns somethingMissing. The helpers turn OA
+ * failure, the table only on success, and a failure returns somethingMissing. The JSON also tells a
+ * pcell that failed from one that is there but places something that failed. The helpers turn OA
  * parameters, the source and the box into text or JSON.
  */
 #include <algorithm>
@@ -70,19 +71,41 @@
     }
 }
 
+/// How much of the evaluated pcell is there.
+enum class Outcome {
+    complete,   ///< the submaster, with all that it places
+    incomplete, ///< the submaster, but not all that it places
+    failed,     ///< no submaster, or one with errors of its own
+};
+
+Outcome outcomeOf(const Evaluation& result) {
+    if (result.submaster == nullptr)
+        return Outcome::failed;
+    if (result.errors.empty())
+        return Outcome::complete;
+    // isOwn tells errors of the pcell itself from those of what it places.
+    const bool hasOwn =
+        std::any_of(result.errors.begin(), result.errors.end(),
+                    [&](const evaluation::PcellError& error) { return result.isOwn(error); });
+    return hasOwn ? Outcome::failed : Outcome::incomplete;
+}
+
+/// The outcome as the JSON names it.
+const char* textOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::complete:
+        return "complete";
+    case Outcome::incomplete:
+        return "incomplete";
+    default:
+        return "failed";
+    }
+}
+
 // Served only with a submaster and no errors at all, so errors of placed designs alone still count
 // as a failure.
 bool isServed(const Evaluation& result) {
-    return result.errors.empty() && result.submaster != nullptr;
-}
-
-/// The submaster is there, and what failed are others that it places.
-bool onlyPlacedFail(const Evaluation& result) {
-    // Also true when there are no errors; isOwn tells errors of the pcell itself from those of
-    // what it places.
-    return result.submaster != nullptr &&
-           std::none_of(result.errors.begin(), result.errors.end(),
-                        [&](const evaluation::PcellError& error) { return result.isOwn(error); });
+    return outcomeOf(result) == Outcome::complete;
 }
 
 void writeTable(std::ostream& out, const PcellTarget& target, const Evaluation& result) {
@@ -151,6 +174,10 @@
     Json json{{"kind", kinds[static_cast<int>(source.kind)]}};
     // An empty path is written as null, not as "".
     json["path"] = source.path.empty() ? Json() : Json(source.path);
+    // The path of a cache file says only where it would be; this tells a missing file from one
+    // that is there but cannot be used.
+    if (source.kind == Source::Kind::cacheFile)
+        json["exists"] = platform::exists(source.path);
     if (source.kind == Source::Kind::broker) {
         json["version"] = source.apiVersion;
         json["libraries"] = librariesOf(source);
@@ -168,7 +195,9 @@
         errors.push_back({{"kind", error.kind},
                           {"message", error.message},
                           {"design", error.design.text()},
-                          {"parameters", jsonOf(error.params)}});
+                          {"parameters", jsonOf(error.params)},
+                          // The design alone does not tell: a pcell may place others of its kind.
+                          {"own", result.isOwn(error)}});
     Json json{{"library", name.library},
               {"cell", name.cell},
               {"view", name.view},
@@ -176,6 +205,7 @@
               {"evaluator", target.pcell.evaluator()},
               {"identity", result.hash},
               {"evaluated", isServed(result)},
+              {"outcome", textOf(outcomeOf(result))},
               {"source", jsonOf(result.source)},
               {"shapes", result.shapes}};
     // With nothing to enclose, box and unit are both null.
@@ -192,7 +222,7 @@
 void tellFailure(std::ostream& talk, const PcellTarget& target, const Evaluation& result) {
     // The first line says whether the pcell itself was evaluated and only designs that it places
     // failed, or whether it could not be evaluated at all.
-    const bool isThere = onlyPlacedFail(result);
+    const bool isThere = outcomeOf(result) == Outcome::incomplete;
     talk << "ovalis: " << target.pcell.name().text()
          << (isThere ? " is evaluated by \"" : " cannot be evaluated by \"")
          << target.pcell.evaluator() << (isThere ? "\", but not all that it places\n" : "\"\n");
